The kinematic primitive example is meant to look right in the physics debug viewer as soon as the plug-in is loaded, and also after the plug-in was unloaded and loaded again. Today the test takes its only picture after the second load, so a viewer that draws the body wrongly on a first load would go unnoticed. Please have the picture checked for a plug-in loaded just once as well, with the same expectations, and reported as a separate test case from the reload. The reload case must keep everything it verifies now, including the PhysX shutdown message.

The present test builds one long MEL string, `again`, and passes it to the host program with `-c`. That string makes the scene, plays it with `kinematicPrimitivePlay(1, 10)`, clears the scene, unloads and reloads the plug-in, and makes the scene anew. After that `--play 1 10 --snapshot` produces the picture. The first play leaves no picture behind, so its only evidence is the exit status and the absence of "rror" in the output. A body drawn in the wrong place without an error message would pass through that phase unseen.

This matters because the two situations can fail independently. A first load starts with whatever the plug-in sets up initially, whereas a reload also depends on the cleanup of the earlier load. If something is wrong only on the first load and the reload happens to put it right, the present test stays green. In the opposite direction, a failure today does not say whether the reload is to blame or whether the example is broken altogether. Two cases answer that question by their names alone.

I could take a second snapshot inside the same run, but `--snapshot` stands on the command line after `--play`, and I know of no MEL command that writes a picture halfway through. Two separate runs of the host program are simpler and also keep the cases independent. The expectations should be identical for both, so I move the command, the run and the picture checks into a helper, `playAndCheckPicture`, which takes the MEL text. Copying the checks into a second test would let the two sets drift apart. The plug-in's path is needed by the helper and by the reload text, so it gets the small function `pluginPath`.

For the plain case the value given to `-c` becomes `kinematicPrimitiveScene();`, and the host then plays frames 1 to 10 and writes the picture. Under the present lines no run has that form, because the value always contains `unloadPlugin ThrongBriskForMaya2014` before the scene that is photographed. For the reload case the value is the same text as today, character for character, so that run is unchanged. If the primitive's left edge were at column 300 after a first load only, the present test would pass, while the new plain case would fail at `EXPECT_GT(*primLeft, 380u)`.

The check for "Shutdown PhysX." needs some care. The reload run is known to print it, since the present test requires it. Whether a run without `unloadPlugin` prints it at exit depends on how the host program ends, and I would have to check that. I therefore keep this check in the reload case and do not demand it of the plain one. The "rror" check and the zero exit status apply to both runs, because the plain run uses only the scene command and the `--play` option that the reload run also relies on.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves the helper but not the test that called it. For the plain case this makes no difference, as nothing follows the call. In the reload case the shutdown check still runs after such a failure, which at worst adds a second message to an already failing test. I take `output` by reference, so that the existing `<< output` messages keep printing the text and the test can search it afterwards. The MEL text stands between single quotes in the shell command, so the helper's comment says that it must not contain any.

The picture files do not collide, because `freshTempPath` puts the suite and test names into the path and the two cases have different names. The existing test name describes the plain case exactly, so I leave it there and give the reload a name that mentions the second load. Anyone who filters on the old name alone then no longer runs the reload, but a filter on the suite covers both. The cost is one more start of the host program, which seems acceptable for a case that has no picture check at present.

@@ -1,6 +1,6 @@
 // The kinematic primitive example played in the host program with the plug-in deliverable: the
-// physics debug viewer shows the primitive's body where its animation took it, also after the
-// plug-in was unloaded and loaded again.
+// physics debug viewer shows the primitive's body where its animation took it, both when the
+// plug-in was loaded once and after it was unloaded and loaded again.
 
 #include <maya/MImage.h>
 
@@ -23,21 +23,21 @@
   return columns;
 }
 
-TEST(KinematicPrimitiveInTheHostProgram, TheDebugViewerShowsThePrimitiveWhereItsAnimationTookIt) {
-  const std::string plugin = std::string(THRONG_BUILD_DIR) + "/plug-ins/ThrongBriskForMaya2014.so";
+// The plug-in deliverable that the host program loads.
+std::string pluginPath() {
+  return std::string(THRONG_BUILD_DIR) + "/plug-ins/ThrongBriskForMaya2014.so";
+}
+
+// Runs the host program with the plug-in and the example's script: it executes `mel` (which must
+// leave the example's scene made and hold no single quote), plays frames 1 to 10 and takes a
+// picture, which is checked here. What the program printed is collected into `output`.
+void playAndCheckPicture(const std::string& mel, std::string& output) {
   const std::string picture = throngtest::freshTempPath("", "slider.png");
-  // Played once, then the plug-in unloaded and loaded again, the scene made anew and played.
-  const std::string again =
-      "kinematicPrimitiveScene(); kinematicPrimitivePlay(1, 10); file -f -new; "
-      "unloadPlugin ThrongBriskForMaya2014; loadPlugin \"" +
-      plugin + "\"; kinematicPrimitiveScene();";
-  const std::string command = throngtest::buildProgram("throng-host") + " -p " + plugin + " -s " +
-                              THRONG_SOURCE_DIR + "/examples/kinematic_primitive.mel -c '" + again +
+  const std::string command = throngtest::buildProgram("throng-host") + " -p " + pluginPath() + " -s " +
+                              THRONG_SOURCE_DIR + "/examples/kinematic_primitive.mel -c '" + mel +
                               "' --play 1 10 --snapshot " + picture;
-  std::string output;
   ASSERT_EQ(throngtest::runCommand(command, &output), 0) << output;
   EXPECT_EQ(output.find("rror"), std::string::npos) << output;
-  EXPECT_NE(output.find("Shutdown PhysX."), std::string::npos) << output;
 
   MImage image;
   ASSERT_TRUE(image.readFromFile(picture.c_str())) << output;
@@ -60,4 +60,20 @@
   EXPECT_GT(*primLeft, 380u);
 }
 
+TEST(KinematicPrimitiveInTheHostProgram, TheDebugViewerShowsThePrimitiveWhereItsAnimationTookIt) {
+  std::string output;
+  playAndCheckPicture("kinematicPrimitiveScene();", output);
+}
+
+TEST(KinematicPrimitiveInTheHostProgram, TheDebugViewerShowsThePrimitiveAfterThePluginWasLoadedAgain) {
+  // Played once, then the plug-in unloaded and loaded again, the scene made anew and played.
+  const std::string again =
+      "kinematicPrimitiveScene(); kinematicPrimitivePlay(1, 10); file -f -new; "
+      "unloadPlugin ThrongBriskForMaya2014; loadPlugin \"" +
+      pluginPath() + "\"; kinematicPrimitiveScene();";
+  std::string output;
+  playAndCheckPicture(again, output);
+  EXPECT_NE(output.find("Shutdown PhysX."), std::string::npos) << output;
+}
+
 }  // namespace
